The log player's read-only queries repeat themselves. Each counter query spells out the same steps to take the mutex and return one field, and the query for whether playback has finished does the same. The query for a frame's due time and the one for the next change each decide separately that an index past the last frame has no due time. Please state the locked read and that rule for these queries once each, so that a later change cannot leave them disagreeing. Results, thread safety and the public interface must stay as they are.

The six counter queries, Sent, Failed, Late, DelayNs, MaxDelayNs and Passes, all have the same body: a std::lock_guard on mu_ followed by a return of one field. Finished has the same shape, except that it compares next_ with frames_.size() before returning. Only the field name carries information, and it sits in the middle of boilerplate that a reader has to check seven times to be sure that no query forgot the lock.

The second repetition concerns due times. DueNs answers kNever when i is not below frames_.size(), and NextChangeNs answers kNever when next_ is not below it. Both express the same fact, that an index past the last frame has no due time, but DueLocked, which computes due times, does not know it. DueLocked even has a partial guard of its own: it tests frames_.empty() before calling frames_.back(), and then reads frames_[i] regardless, so that guard alone does not make an empty log safe.

For the locked reads I want a small function template in an unnamed namespace, taking the mutex and a const reference to the field, and returning a copy. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing here justifies touching the header. A macro would also shorten the bodies, but it would hide the types and the control flow. I call the template ReadUnder and avoid the Locked suffix, because StartLocked and DueLocked use that suffix for functions that expect the mutex to be held already, whereas this one takes it.

The template must not weaken the locking. Passing sent_ as a const T& only binds a reference and reads no value, so the read happens inside ReadUnder after the lock_guard is constructed. The function returns T by value, and that copy is made before the lock_guard is destroyed. Returning a reference would be wrong, because the caller would then read the field after the mutex is released. The class declares mu_ mutable, so a const member function can pass it as a plain std::mutex&.

Finished needs a little more thought, since it involves two members. Only next_ changes during playback; frames_ is a const vector, fixed at construction. It is therefore enough to copy next_ under the mutex and compare the copy with frames_.size() afterwards. Take a log of three frames without looping: once next_ is 3, the present code evaluates 3 >= 3 under the lock and answers true, and the new code copies 3 and makes the same comparison. With next_ at 2, both answer false.

For the due times, the rule belongs at the top of DueLocked: if i is not below frames_.size(), return kNever. NextChangeNs can then return DueLocked(next_) directly. Beyond that check frames_ holds at least one element, so the frames_.empty() test has no purpose left, and passNs depends on loop_ alone. An empty looping log returns before frames_.back() is reached.

DueNs still has to ask whether the player has started. I considered moving that test into DueLocked as well, which would reduce DueNs to a lock and a call. However, DueLocked today computes from originNs_ whatever started_ says, and the lateness accounting probably calls it too. Returning kNever there before a start could change what that code concludes, so I keep started_ in DueNs. NextChangeNs does not need the test, because it calls StartLocked first.

As an example, take frames at 0, 10 and 30 ms with looping, an origin of 0 and one completed pass. DueNs(1) gives 30 ms for the pass plus 10 ms for the offset, so 40 ms, both before and after. DueNs(3) gives kNever today because 3 < 3 is false in DueNs itself; afterwards DueNs calls DueLocked(3), whose first line returns the same kNever. Without looping, once next_ has reached 3, NextChangeNs likewise gives kNever either way.

Any other code that calls DueLocked with a valid index gets the same sum as before, at the cost of one extra comparison. Code that goes on to index frames_ should keep its own bounds check, because a due time of kNever does not by itself protect an element access. I therefore leave such code alone and do not try to route every size comparison through DueLocked.

The player tests already read Late, DelayNs, MaxDelayNs, Failed, Passes, Finished and DueNs, and their expectations should hold without change. The cases most worth pinning down are the boundaries: DueNs with an index equal to FrameCount() after the start, DueNs with a valid index before the start, and an empty log with looping on, for which DueNs(0) and NextChangeNs must be kNever and Finished must be true. These hold under the present code as well, so they would guard the simplification and not describe new behaviour.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace hw {
+
+namespace {
+
+// A copy of `field`, read while holding the mutex that guards it.
+template <typename T>
+T ReadUnder(std::mutex& mu, const T& field) {
+    std::lock_guard lock(mu);
+    return field;
+}
+
+}  // namespace
 
 // Each offset is divided by speed and rounded to the nearest ns: at speed 2, an offset of 3 ms
 // becomes 1.5 ms.
@@ -29,18 +40,20 @@
     originNs_ = nowNs + startNs_;
 }
 
-// Each pass of a loop starts at the last frame's time of the one before.
+// Each pass of a loop starts at the last frame's time of the one before. An index past the last
+// frame has no due time: the answer is kNever.
 uint64_t LogPlayer::DueLocked(size_t i) const {
+    if (i >= frames_.size()) return kNever;
     // Example: frames at 0, 10 and 30 ms with looping: the second pass's first frame is due at
     // origin + 30 ms, and its second at origin + 40 ms.
-    const uint64_t passNs = loop_ && !frames_.empty() ? frames_.back().offsetNs : 0;
+    const uint64_t passNs = loop_ ? frames_.back().offsetNs : 0;
     return originNs_ + passes_ * passNs + frames_[i].offsetNs;
 }
 
 uint64_t LogPlayer::DueNs(size_t i) const {
     std::lock_guard lock(mu_);
-    // Before the first start, or for an index out of range, the answer is kNever.
-    return started_ && i < frames_.size() ? DueLocked(i) : kNever;
+    // Before the first start there is no origin to count from, so no frame has a due time.
+    return started_ ? DueLocked(i) : kNever;
 }
 
 std::optional<CanFrame> LogPlayer::PendingFrame(uint64_t nowNs) {
@@ -54,7 +67,7 @@
 uint64_t LogPlayer::NextChangeNs(uint64_t nowNs) const {
     std::lock_guard lock(mu_);
     StartLocked(nowNs);
-    return next_ < frames_.size() ? DueLocked(next_) : kNever;
+    return DueLocked(next_);  // kNever once next_ is past the last frame
 }
 
 // Only the player's own frames matter; their start times measure how late each one went out.
@@ -90,40 +103,16 @@
     }
 }
 
-uint64_t LogPlayer::Sent() const {
-    std::lock_guard lock(mu_);
-    return sent_;
-}
-
-uint64_t LogPlayer::Failed() const {
-    std::lock_guard lock(mu_);
-    return failed_;
-}
-
-uint64_t LogPlayer::Late() const {
-    std::lock_guard lock(mu_);
-    return late_;
-}
-
-uint64_t LogPlayer::DelayNs() const {
-    std::lock_guard lock(mu_);
-    return delayNs_;
-}
-
-uint64_t LogPlayer::MaxDelayNs() const {
-    std::lock_guard lock(mu_);
-    return maxDelayNs_;
-}
-
-uint64_t LogPlayer::Passes() const {
-    std::lock_guard lock(mu_);
-    return passes_;
-}
+uint64_t LogPlayer::Sent() const { return ReadUnder(mu_, sent_); }
+uint64_t LogPlayer::Failed() const { return ReadUnder(mu_, failed_); }
+uint64_t LogPlayer::Late() const { return ReadUnder(mu_, late_); }
+uint64_t LogPlayer::DelayNs() const { return ReadUnder(mu_, delayNs_); }
+uint64_t LogPlayer::MaxDelayNs() const { return ReadUnder(mu_, maxDelayNs_); }
+uint64_t LogPlayer::Passes() const { return ReadUnder(mu_, passes_); }
 
 // With looping, next_ returns to 0 after each pass, so this stays false unless frames_ is empty.
 bool LogPlayer::Finished() const {
-    std::lock_guard lock(mu_);
-    return next_ >= frames_.size();
+    return ReadUnder(mu_, next_) >= frames_.size();
 }
 
 }  // namespace hw
